When two connected displays report the same name, as two monitors of one model can, `follow` sends windows to the wrong one. A window on the second display jumps to the first after any layout change, even if neither display moved. Displays that share a name should be told apart. A window stays put if its display did not move, and goes along with its own display if both were shifted. If its display was unplugged while the namesake stayed where it was, the window should be placed like any window whose display is gone. Results for uniquely named displays must not change.

`follow` finds the display that held the window's middle in `before`, then looks for it in `after` with a `std::find_if` that compares only the name. That search returns the first display with a matching name. This is correct as long as names are unique, but nothing in `Layout` guarantees that. `currentLayout` copies `screen->name()` as it comes, and two monitors of the same model can probably report the same string on some platforms.

Take two 1920x1080 displays with one name, at x 0 and x 1920, and a 400x300 window at (2020, 100). Its middle is on the second display. Suppose a third display appears further right and the first two stay where they are. Today the search returns the display at x 0, whose frame differs from the old frame at x 1920. The window is therefore translated by -1920 and ends at (100, 100) on the wrong monitor. Nothing happened to its own display, and the header promises that such a window stays.

The pin window manager passes its remembered layout and the current one to `follow`, so a pin on the second of two identical monitors is exposed to this on any display change. The fix belongs here and not in the caller, because `follow` is where an old display is matched to a new one. Making the names unique in `currentLayout` is tempting, but a suffix based on list position would change whenever the list does. It would also alter `Display::name` for everyone who reads it.

I will move the matching into a helper, `successor`, which takes the old display and both layouts and returns the matching entry in `after`, or null. It collects the displays with that name from each layout. An empty name still matches nothing, so that check moves into the helper. The pointer that `holding` returns refers to an element of `before`, so the helper can find the old display's rank among its namesakes by address.

The obvious rule is to prefer a namesake with an identical frame, but that alone is not enough. Suppose a display at x 0 goes away, and two namesakes at 1920 and 3840 slide to 0 and 1920. The second now has exactly the frame the first had. A pure frame match would leave the first display's windows at 1920 and send the second's to 0, which swaps them. So when both layouts have equally many namesakes and at least one old frame is missing, I pair them by their order in the layout.

In that example, a window at (3940, 100) is moved today by 0 - 3840 and lands at (100, 100), on the first monitor. With pairing by order, its display is the one now at 1920, so it moves by -1920 to (2020, 100) and keeps its place on its own monitor. A window at (2020, 100) on the first display goes to (100, 100) both today and afterwards.

If every old frame is still present, or the number of namesakes changed, the identical frame decides. This also covers a list that merely comes in another order, where pairing by rank would swap windows although nothing moved. If no namesake has the old frame, the only remaining candidate is a display whose frame no namesake had before. If there is none, the old display is gone and `successor` returns null.

That null changes one result for callers. With namesakes at 0 and 1920, unplugging the second currently translates its window from (2020, 100) to (100, 100) on the first. Afterwards the window takes the fallback that the header describes for a display that went. With the whole display usable, `keptWithin` limits x to 1920 - 400, so the window ends at (1520, 100). I think this is right, because the remaining display is a different one that did not move. Some ambiguity stays: if two identical monitors exchange their roles and their frames, the data cannot reveal it, so order is the best available guess.

For a unique name the outcome is the same as now. One namesake on each side with a different frame is paired at rank 0, and one with the same frame is returned as unmoved. In the second case the frame comparison in `follow` fails as it does today, and no translation happens. If the name is missing from `after`, the helper returns null, which takes the place of today's comparison with `after.end()`. The translation and the fit into `available` stay as they are.

Tests for `follow` should pin down the window on the second namesake when a third display appears, both windows when the pair slides left, and the unplugged namesake. One more case should list the same two displays in reverse order and expect no movement. The comment at the top says the display is traced by name, so it has to mention frames and order too, and a short remark in `currentLayout` will say that names can repeat.

@@ -1,8 +1,9 @@
 /*
  * Picks the display a window belongs to and moves the window after the layout changed, by
- * rectangle arithmetic. follow first traces the window's old display by name and falls back on
- * indexAmong, the ranking that screenFor applies to Qt's screens. Since follow sees only its
- * arguments, the caller has to hold a layout from before the change.
+ * rectangle arithmetic. follow first traces the window's old display by name, telling displays
+ * that share one apart by their frames and their order, and falls back on indexAmong, the ranking
+ * that screenFor applies to Qt's screens. Since follow sees only its arguments, the caller has to
+ * hold a layout from before the change.
  */
 #include "UI/NearestDisplay.h"
 
@@ -38,6 +39,25 @@
     return found == layout.end() ? nullptr : &*found;
 }
 
+// The displays called `name`, in the order of the layout.
+std::vector<const Display*> namesakes(const Layout& layout, const QString& name)
+{
+    std::vector<const Display*> found;
+    for (const Display& display : layout) {
+        if (display.name == name) {
+            found.push_back(&display);
+        }
+    }
+    return found;
+}
+
+const Display* withFrame(const std::vector<const Display*>& displays, const QRect& frame)
+{
+    const auto found = std::find_if(
+        displays.begin(), displays.end(), [&frame](const Display* display) { return display->frame == frame; });
+    return found == displays.end() ? nullptr : *found;
+}
+
 QRect keptWithin(const QRect& window, const QRect& area)
 {
     // min runs before max, so the top left wins when the window is too large: width 1200 in an
@@ -45,6 +65,32 @@
     const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width()));
     const int y = std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height()));
     return QRect(QPoint(x, y), window.size());
+}
+
+// What became of `old`, an element of `before`: its entry in `after`, or null when it went or has
+// no name.
+const Display* successor(const Display& old, const Layout& before, const Layout& after)
+{
+    if (old.name.isEmpty()) {
+        return nullptr;
+    }
+    const std::vector<const Display*> then = namesakes(before, old.name);
+    const std::vector<const Display*> now = namesakes(after, old.name);
+    const bool allStayed = std::all_of(then.begin(), then.end(),
+        [&now](const Display* display) { return withFrame(now, display->frame) != nullptr; });
+    if (then.size() == now.size() && !allStayed) {
+        // As many as before, so they are paired in order: of two at x 1920 and 3840 that slide to
+        // 0 and 1920, the second ends where the first was and must not be taken for it.
+        const auto rank = std::find(then.begin(), then.end(), &old) - then.begin();
+        return now[size_t(rank)];
+    }
+    if (const Display* unmoved = withFrame(now, old.frame)) {
+        return unmoved;
+    }
+    // Only a frame that no namesake had before can be the new one of `old`.
+    const auto fresh = std::find_if(now.begin(), now.end(),
+        [&then](const Display* display) { return withFrame(then, display->frame) == nullptr; });
+    return fresh == now.end() ? nullptr : *fresh;
 }
 
 } // namespace
@@ -90,12 +136,11 @@
 QRect follow(const QRect& window, const Layout& before, const Layout& after)
 {
     const QPoint middle = window.center();
-    if (const Display* old = holding(before, middle); old && !old->name.isEmpty()) {
-        const auto now = std::find_if(
-            after.begin(), after.end(), [old](const Display& display) { return display.name == old->name; });
+    if (const Display* old = holding(before, middle)) {
+        const Display* now = successor(*old, before, after);
         // A display moved from x 0 to 1920 takes a window at 100 to 2020, before it is fitted into
         // the usable part.
-        if (now != after.end() && now->frame != old->frame) {
+        if (now && now->frame != old->frame) {
             return keptWithin(window.translated(now->frame.topLeft() - old->frame.topLeft()), now->available);
         }
     }
@@ -114,6 +159,7 @@
 
 Layout currentLayout()
 {
+    // Names can repeat, as with two monitors of one model; successor tells such displays apart.
     Layout layout;
     for (QScreen* screen : QGuiApplication::screens()) {
         layout.push_back({ screen->name(), screen->geometry(), screen->availableGeometry() });
